The button mnemonic tests stop at the first Alt+letter, and the shared-letter test would not notice if its second button were pressed. Widen them so that these cases are pinned:
- A later Alt+A presses Add once more.
- A shared letter, typed again, moves the focus on to the other button and still presses neither.
- When one of the two buttons sharing a letter is hidden, the letter presses the visible one.
- A button that was hidden takes its letter again once it is shown.

Users repeat mnemonics, and pages hide and show their buttons, so regressions here would matter. Keep all existing checks.

The present tests mostly type one mnemonic on a fresh page and then stop. The first one waits 300 ms, checks that page.adds is still 1, and ends there. That proves the first press is not doubled, but says nothing about the next Alt+A, which the user types with the focus already in the name box. A press that worked only once, or only from the listing, would pass.

The shared-letter test has a sharper hole. Its comment says the mnemonic moves the focus between the two buttons and presses neither, yet only page.adds is checked. The Also button is created with no connection to its clicked signal, so a click on it leaves no trace. The focus check is also loose: it accepts either button after a single Alt+A, so it never shows the focus moving from one to the other. If the shared letter always landed on the same button, the test would still pass.

To close the first half of that hole, the extra button needs a click counter. I put its creation into an addButton member of Page, which takes the text and a reference to the counter, because a second case needs the same button. The caller owns the counter as a local, so each test states what it counts, and Page gains no field that most tests would ignore. The lambda keeps a reference to that local, which is safe because the local lives until the end of the test body and no click comes after that.

For the second half, the test has to work out which button should get the focus next. I do not want to fix which of the two goes first, since the existing check deliberately allows both. So after the first Alt+A the test picks the button without the focus, types the letter again, and expects that one to have it. For example, if Add has the focus after the first Alt+A, then Also must have it after the second, with page.adds and alsos both 0. Under the present lines the second Alt+A is not typed at all, and a press of Also would go unseen.

The repeated letter has to be sent where the focus is at that moment, not to a widget chosen in advance. After the first press the focus has probably left the listing, and in the shared case it sits on a button. A small typeMnemonic member sends Alt and the letter to QApplication::focusWidget(), which is how the keys following a mnemonic are already sent in the first test. The existing keyClick calls that name the listing or the name box stay as they are, because their starting point is part of what they check.

In the first test the second Alt+A comes after the existing 300 ms wait. That placement keeps the check for a late second press intact: page.adds must be 1 at that point, and only then does the new mnemonic bring it to 2. The key x typed straight afterwards must join the earlier text, so the name box reads Qafx. If the press came late, page.adds would still be 1 when it is checked.

Hiding a button raises two more questions. The last test hides Add and shows that Alt+A and Alt+Shift+B type nothing, leaving x as the text and page.adds at 0. It does not show that the letter comes back. I continue from that state: show Add, type Alt+A and then Qaf, and expect page.adds to be 1 and the text to be xQaf. This belongs in the same test, because the point is that the same button goes from not taking the letter to taking it. The x already in the box also shows that the earlier text survives.

The other question is a shared letter with only one button visible. A hidden button does not take its mnemonic, so the letter should no longer be ambiguous, and Alt+A should press Add as if Also did not exist. This gets its own test, since the comment above the shared-letter test promises that neither button is pressed, and mixing the two outcomes would blur it. With Also hidden, Alt+A followed by Qaf must give page.adds 1, alsos 0 and Qaf in the name box.

I considered a disabled button as a further case, but nothing in these tests says what should happen to its letter, so I would be guessing at the contract. I also do not assert where the focus sits between Alt+A and the following keys; the text in the name box already covers what the user cares about. The new expectations rest on Qt treating only visible buttons as candidates for a shortcut and on the behaviour the existing checks already establish, so nothing outside the tests should have to change.

@@ -34,6 +34,22 @@
         QCoreApplication::processEvents();
     }
 
+    // One more button under the others, its clicks counted in presses.
+    QPushButton* addButton(const QString& text, int& presses)
+    {
+        auto* button = new QPushButton(text, &window);
+        window.layout()->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, button, [&presses] { ++presses; });
+        button->show();
+        return button;
+    }
+
+    // Alt and the letter, typed wherever the focus is.
+    void typeMnemonic(Qt::Key letter)
+    {
+        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+    }
+
     QWidget window;
     QLineEdit* listing = new QLineEdit;
     QPushButton* add = new QPushButton(u"&Add"_s);
@@ -52,6 +68,11 @@
     // No second press a moment later.
     QTest::qWait(300);
     EXPECT_EQ(page.adds, 1);
+    // Typed again, from the name box this time, it presses once more.
+    page.typeMnemonic(Qt::Key_A);
+    QTest::keyClicks(QApplication::focusWidget(), u"x"_s);
+    EXPECT_EQ(page.adds, 2);
+    EXPECT_EQ(page.name->text(), u"Qafx"_s);
 }
 
 // Two buttons with the same letter: the mnemonic moves the focus between
@@ -59,13 +80,34 @@
 TEST(ButtonMnemonics, AnAmbiguousOneMovesTheFocusOnly)
 {
     Page page;
-    auto* other = new QPushButton(u"&Also"_s, &page.window);
-    page.window.layout()->addWidget(other);
-    other->show();
+    int alsos = 0;
+    auto* other = page.addButton(u"&Also"_s, alsos);
     QTest::keyClick(page.listing, Qt::Key_A, Qt::AltModifier);
     QTest::qWait(300);
     EXPECT_EQ(page.adds, 0);
+    EXPECT_EQ(alsos, 0);
     EXPECT_TRUE(page.add->hasFocus() || other->hasFocus());
+    // Typed again, it goes on to the one without the focus.
+    QPushButton* next = page.add->hasFocus() ? other : page.add;
+    page.typeMnemonic(Qt::Key_A);
+    QTest::qWait(300);
+    EXPECT_EQ(page.adds, 0);
+    EXPECT_EQ(alsos, 0);
+    EXPECT_TRUE(next->hasFocus());
+}
+
+// Two buttons with the same letter, one of them hidden: the letter is the
+// other's alone, and presses it before the keys typed next.
+TEST(ButtonMnemonics, AHiddenButtonLeavesTheLetterToTheOther)
+{
+    Page page;
+    int alsos = 0;
+    page.addButton(u"&Also"_s, alsos)->hide();
+    page.typeMnemonic(Qt::Key_A);
+    QTest::keyClicks(QApplication::focusWidget(), u"Qaf"_s);
+    EXPECT_EQ(page.adds, 1);
+    EXPECT_EQ(alsos, 0);
+    EXPECT_EQ(page.name->text(), u"Qaf"_s);
 }
 
 // Alt and a letter that no button takes (its button hidden, as Change is
@@ -80,6 +122,12 @@
     QTest::keyClicks(page.name, u"x"_s);
     EXPECT_EQ(page.name->text(), u"x"_s);
     EXPECT_EQ(page.adds, 0);
+    // Shown again, the button takes its letter again.
+    page.add->show();
+    page.typeMnemonic(Qt::Key_A);
+    QTest::keyClicks(QApplication::focusWidget(), u"Qaf"_s);
+    EXPECT_EQ(page.adds, 1);
+    EXPECT_EQ(page.name->text(), u"xQaf"_s);
 }
 
 } // namespace
